The playback benchmark says how many frames each pane drew, but not how evenly they came. A pane that freezes for a moment and then catches up scores the same as a smooth one, unless the freeze falls on a loop. For each pane, in both the text and the JSON output, report the typical, near-worst and longest interval between measured frames, and how many frames came late for the video's own frame rate. Leave out the intervals at loop seams, which have their own figures. A `--list-late` option should write each late frame's time to stderr.

The header comment promises CPU time, peak memory, frames drawn per pane and the gap at a loop. A count of frames over a stretch of time is an average, and an average hides stutter. Without `--frame-codes`, the only reported figure that looks at single intervals is `seamGaps()`, and it looks only around the entries of `restarts`. A hitch in the middle of a pass leaves no trace of its own in the report.

Take a 25 frames/s clip measured for 30 s. An even pane draws about 750 frames. A pane that holds one picture for 400 ms and then draws the overdue frames in a burst also ends near 750, so both read as roughly 25 frames/s. With the interval figures, the first shows a longest interval near 40 ms and no late frames. The second shows 400 ms and one late frame, while its median stays near 40 ms.

The data is already there, because `frames` holds a timestamp for each frame. `PaneRecord` even has a `medianInterval()`, but it is the wrong tool. It runs over the whole vector, so the warm-up is mixed in, and it includes the loop seams. A median is also the figure least able to show an occasional stall. I fold its purpose into a `pacing()` member that gives the median, the 99th percentile, the longest interval and the late frames. I still have to check that nothing else in the file calls `medianInterval()`.

The warm-up has to stay out. `framesAtStart[i]` is the size of `frames` when measuring begins, so it is also the index of the first measured frame. `pacing(from)` starts at `from + 1`, which means both ends of each interval lie inside the measurement. The interval that straddles the end of the warm-up is dropped, since part of it belongs to start-up.

The seams have to stay out too, or a clip that loops every two seconds would fill the late list with something already reported. `seamGaps()` finds the first picture of a pass with a `lower_bound` at the restart minus 15 ms, then uses the interval before that picture and the one after it. `pacing()` must skip exactly those two. I therefore move the search into `firstOfPass()` and let both members use it, so they cannot disagree about where a seam is.

A small example checks this. Let frames come at 0, 40, 80, 200, 240 and 280 ms, with a restart told at 195 ms. The search starts at 180 ms and finds index 3, the frame at 200 ms. `seamGaps()` gives the larger of 120 and 40 ms, so 120 ms, both under the present lines and under the new ones. `pacing(0)` skips the intervals ending at indices 3 and 4, keeps three of 40 ms, and reports no late frame.

Switching from iterators to indices must not change what `seamGaps()` skips. Today it skips a restart whose first picture is the very first frame, is missing, or has no successor. The test `first == 0 || first + 1 >= frames.size()` covers those same three cases, including an empty `frames`, where the search returns 0. In `pacing()` the search can return `frames.size()`, and the element after that is marked as well, so the marker vector has two spare entries.

Late needs a yardstick. Comparing with the pane's own median is tempting, but a pane that draws only every second frame throughout would then have a doubled median and look perfect. The video's own rate is the honest reference. `frameDuration()` already turns an engine's rate into seconds per frame, with 0.04 s for a rate that is not known. A frame counts as late when it comes more than one and a half of those durations after the one before it, which is 60 ms for a 25 frames/s clip.

I take the duration when measuring starts, next to `framesAtStart`, rather than in the final report. By then the file has had its warm-up to load. At the end, a clip played once may already have finished, and the engine may no longer know a rate, so the fallback could quietly move the limit. Keeping it as `frameMs` in the record also lets `pacing()` and the printed limit use the same value through `lateAfterMs()`.

With `--on-screen` the frame times come from `ScreenWatch`, and they follow the display's refresh. At 25 frames/s on a 60 Hz screen, pictures properly stay about 33 or 50 ms, and both are under 60 ms. At 50 frames/s the limit is 30 ms, so the regular 33 ms stay is counted as late. I accept that, because the picture really is held unevenly there, but it means late counts should be compared between runs on the same screen. The watcher's first entry is its first reading rather than a change, which can only shorten one interval.

Some cases have no intervals at all: a file that failed, or a pane with fewer than two measured frames. `pacing()` then returns zeros and an empty list, in line with how the seam and stay figures in the report fall back to 0 when empty. The text line is printed only when the median is above zero, while the JSON always carries the keys, so a reader of it need not test for them. The time after the last frame is not an interval between frames and is not counted; otherwise a clip that simply ended would look like a stall.

The new JSON keys go out in a separate `printf` just before `positionStays()`, because that string closes the pane's object. The existing keys keep their names and order, so a script that reads them by name still works. In the text output the pacing follows the gap at a restart, which puts the two kinds of interval side by side, before the on-screen loop figures.

A count says that something stuttered but not when, and the time is what lets someone match a hitch to a menu opening or to a pattern in the clip. Listing the frames by default could flood the terminal on a slow machine, so it sits behind `--list-late`. The lines go to stderr, where the loop sequences already go, and are written before the JSON branch so that the option works in either format without disturbing stdout. Times count from `wallAtStart`, the start of the measurement.

There is no obvious unit test, since `PaneRecord` lives in the benchmark's own source. If one is wanted, it should pin down the seam example above, then the same record without its restart, where the 120 ms interval must count as late with a `frameMs` of 40. It should also cover an interval of exactly 60 ms, which is not late because the comparison is strict, and a `from` that points at the last frame, which must give zeros.

@@ -1,11 +1,15 @@
 // Plays two videos side by side in the main window and reports what it cost: CPU seconds per
-// second of playback, peak memory, frames drawn per pane and, with looping clips, the gap between
-// the last frame of one pass and the first frame of the next.
+// second of playback, peak memory, frames drawn per pane, how evenly they came and, with looping
+// clips, the gap between the last frame of one pass and the first frame of the next.
 //
 //   tandemo-bench-playback [--path gl|software] [--seconds N] [--window WxH] [--wipe]
 //                          [--wipe-mode divider|difference|onion|flicker]
 //                          [--menus] [--on-screen] [--seeking-loop] [--sound] [--scopes N]
-//                          [--mpv name=value]... VIDEO1 VIDEO2
+//                          [--list-late] [--mpv name=value]... VIDEO1 VIDEO2
+//
+// A frame is late when it comes more than one and a half frames' time (at the video's own rate)
+// after the one before it; the intervals at a loop are left out, as the gap there is reported by
+// itself. With --list-late, each late frame is listed on stderr with the time it came.
 //
 // With --wipe, both play in the wipe view instead, and the pictures it shows are counted too;
 // --wipe-mode shows them there as a difference, an onion skin or a flicker (2 changes a second).
@@ -58,11 +62,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// A frame that came late: when (ns), and how long after the one before it.
+struct LateFrame {
+    qint64 at = 0;
+    double afterMs = 0;
+};
+
+/// How evenly a pane's frames came: the intervals between them, in ms, and the late ones.
+struct Pacing {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    std::vector<LateFrame> late;
+};
+
 /// Frame times of one pane, and the times at which its video started a new pass.
 struct PaneRecord {
     std::vector<qint64> frames;
     std::vector<qint64> restarts;
     qint64 urlWritten = 0;
+    /// How long one frame of the video lasts at its own rate.
+    double frameMs = 0;
+
+    /// A frame that comes longer than this after the one before it is late.
+    double lateAfterMs() const { return 1.5 * frameMs; }
+
+    /// How long after the frame before it a frame (not the first) came, in ms.
+    double interval(std::size_t frame) const { return (frames[frame] - frames[frame - 1]) / 1e6; }
+
+    /// The first picture of the pass a restart began: the first to come after the restart was
+    /// told (or a moment before, where the engine tells it once the picture is on its way);
+    /// frames.size() when none came.
+    std::size_t firstOfPass(qint64 restart) const
+    {
+        const auto first = std::lower_bound(frames.begin(), frames.end(), restart - 15'000'000);
+        return std::size_t(first - frames.begin());
+    }
 
     /// For each restart, the loop seam in ms: how long the last picture of the pass stayed before
     /// the first of the next came, or that first one before the second, whichever is longer.
@@ -70,27 +105,42 @@
     {
         std::vector<double> gaps;
         for (qint64 restart : restarts) {
-            // The first picture of the pass: the first to come after the restart was told (or a
-            // moment before, where the engine tells it once the picture is on its way).
-            const auto first = std::lower_bound(frames.begin(), frames.end(), restart - 15'000'000);
-            if (first == frames.begin() || first == frames.end() || first + 1 == frames.end())
+            const std::size_t first = firstOfPass(restart);
+            if (first == 0 || first + 1 >= frames.size())
                 continue;
-            gaps.push_back(std::max(*first - *(first - 1), *(first + 1) - *first) / 1e6);
+            gaps.push_back(std::max(interval(first), interval(first + 1)));
         }
         std::sort(gaps.begin(), gaps.end());
         return gaps;
     }
 
-    double medianInterval() const
+    /// How evenly the frames came, from the one at index `from` on. The two intervals at each
+    /// loop seam are left out: seamGaps() tells of those.
+    Pacing pacing(std::size_t from) const
     {
-        if (frames.size() < 2)
-            return 0;
-        std::vector<qint64> intervals;
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            intervals.push_back(frames[i] - frames[i - 1]);
-        std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2,
-                         intervals.end());
-        return intervals[intervals.size() / 2] / 1e6;
+        // Two more than the frames: a restart may have no picture after it.
+        std::vector<bool> atSeam(frames.size() + 2);
+        for (qint64 restart : restarts) {
+            const std::size_t first = firstOfPass(restart);
+            atSeam[first] = true;
+            atSeam[first + 1] = true;
+        }
+        Pacing result;
+        std::vector<double> intervals;
+        for (std::size_t i = from + 1; i < frames.size(); ++i) {
+            if (atSeam[i])
+                continue;
+            intervals.push_back(interval(i));
+            if (intervals.back() > lateAfterMs())
+                result.late.push_back({frames[i], intervals.back()});
+        }
+        if (intervals.empty())
+            return result;
+        std::sort(intervals.begin(), intervals.end());
+        result.median = intervals[intervals.size() / 2];
+        result.percentile99 = intervals[(intervals.size() - 1) * 99 / 100];
+        result.longest = intervals.back();
+        return result;
     }
 };
 
@@ -139,6 +189,7 @@
     parser.addOption({"seeking-loop", "Loop as mpv does, without a second core per player."});
     parser.addOption({"sound", "Play the first pane's sound (the second is muted)."});
     parser.addOption({"scopes", "Show the scopes, of this kind (1 to 5).", "kind"});
+    parser.addOption({"list-late", "List each late frame, and when it came, on stderr."});
     parser.addPositionalArgument("video1", "Video for the left pane.");
     parser.addPositionalArgument("video2", "Video for the right pane.");
     parser.process(app);
@@ -237,6 +288,9 @@
         scopeUpdatesAtStart = scopeUpdates();
         for (int i = 0; i < 2; ++i) {
             framesAtStart[i] = records[i].frames.size();
+            // Read now: a file played once may have ended by the time of the report.
+            records[i].frameMs =
+                frameDuration(qobject_cast<VideoPlayer*>(players[i])->engine()) * 1e3;
             records[i].restarts.clear(); // the first start is no loop seam
         }
         if (parser.isSet("menus"))
@@ -298,6 +352,12 @@
             const double stayLongest = stay.longest.empty() ? 0 : stay.longest.back();
             const double midPassMedian =
                 stay.midPass.empty() ? 0 : stay.midPass[stay.midPass.size() / 2];
+            const Pacing pacing = record.pacing(framesAtStart[i]);
+            if (parser.isSet("list-late")) {
+                for (const LateFrame& frame : pacing.late)
+                    std::fprintf(stderr, "pane %d late: after %.1f ms, at %.3f s\n", i + 1,
+                                 frame.afterMs, (frame.at - wallAtStart) / 1e9);
+            }
             if (json) {
                 std::printf("%s{\"fps\": %.2f, \"first_frame_ms\": %.1f, \"output_drops\": %lld, "
                             "\"decoder_drops\": %lld, \"restarts\": %zu, "
@@ -308,6 +368,11 @@
                             i ? ", " : "", fps, firstFrame, outputDrops, decoderDrops, gaps.size(),
                             medianGap, longestGap, stay.loops, stayMedian, stayLongest,
                             stay.lastShown, midPassMedian);
+                std::printf(", \"interval_median_ms\": %.1f, \"interval_p99_ms\": %.1f, "
+                            "\"interval_longest_ms\": %.1f, \"late_after_ms\": %.1f, "
+                            "\"late_frames\": %zu",
+                            pacing.median, pacing.percentile99, pacing.longest,
+                            record.lateAfterMs(), pacing.late.size());
                 std::printf("%s", positionStays(stay).c_str());
                 continue;
             }
@@ -317,6 +382,11 @@
             if (!gaps.empty())
                 std::printf(", gap at a restart: median %.1f ms, longest %.1f ms", medianGap,
                             longestGap);
+            if (pacing.median > 0)
+                std::printf(", interval between frames elsewhere: median %.1f ms, 99th percentile "
+                            "%.1f ms, longest %.1f ms, %zu late (over %.1f ms)",
+                            pacing.median, pacing.percentile99, pacing.longest, pacing.late.size(),
+                            record.lateAfterMs());
             if (stay.loops)
                 std::printf("; on the screen, %zu loops: longest stay around the loop median "
                             "%.1f ms, longest %.1f ms; last picture shown in %zu; mid-pass %.1f ms",
